The malformed-body test cuts and overruns only an Answer. Arrived, Departed, Settled and Submit bodies are not checked when cut short or followed by an extra byte, nor is a Submit that announces more commands, or a longer command, than it holds. Please cover these cases, with failures naming the message, because both the service and its workers rely on refusing such bodies.

MalformedBodiesAreRefused starts from one encoded Answer, tries each shorter prefix of it, and then tries it with an "x" appended. That is thorough for Answer, but each kind has its own fields to read, so a missing bounds check in another kind would go unnoticed. Submit travels the other way and has its own decoder. The Submit case at the end of the test only sets the mode byte to 2, which says nothing about a batch that is cut off or that announces too much.

I want the same treatment for each kind of message, so I move the prefix loop and the overrun check into a small template, ExpectReadOnlyWhole, which takes the decoder and a body. A template parameter is needed because DecodeSubmit and DecodeFromWorker return different optional types. Copying the loop for each message would also work, but it would repeat the same lines five times, and "cut at 3" alone would not say which message failed. The helper therefore takes the message's name and puts it in a SCOPED_TRACE. It also expects the whole body to decode, since a decoder that refused everything would otherwise satisfy the refusals.

The small messages are useful edge cases. Settled has no fields, so its body is just the kind byte: its only prefix is the empty body, and its overrun is two bytes long. Departed carries one 32-bit device number, so its body is five bytes and the cuts at 1 to 4 fall on or inside that number. Arrived carries several texts, so its cuts fall inside text lengths as well as inside the text bytes. The Answer checks keep the same input and the same expectations.

For Submit I also overwrite announced sizes. The mode sits at offset 1 + 8 + 4, which is 13, so the commands begin at 14. I take them to be a 32-bit count followed by texts, as the frame format and the exchanges of an Answer suggest. With the single command "?P" the body is then 24 bytes: the count is at 14 and the command's length at 18. At present the test tries neither a count nor a command length of 0xFFFFFFFF in a Submit. With the new loop, each is written into a fresh copy of the body, and DecodeSubmit must return nothing for both. Using a fresh copy matters, because otherwise the bad count would still be there when the length is tried and would hide what the length check does.

Only the test changes. The protocol header promises nothing for a body that is not well formed, so I expect these checks to hold with the decoders as they are. The layout of the commands is the one inference here; if the offsets were wrong, the loop would be testing something other than what its comment says, so that is worth checking against the encoder.

@@ -46,11 +46,24 @@
     }
 }
 
+// A body is read only whole: every shorter piece of it is refused, and so is a byte too many.
+template <typename Decode>
+void ExpectReadOnlyWhole(const char *message, Decode decode, const std::string &body) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(decode(body));
+    for (size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_FALSE(decode(body.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(decode(body + "x"));
+}
+
 TEST(WorkerProtocol, MalformedBodiesAreRefused) {
     const std::string answer = Body(Encode(Answer{1, {BatchOutcome::Ran, "", {{0, "1.500"}}}}));
-    for (size_t cut = 0; cut < answer.size(); ++cut)
-        EXPECT_FALSE(DecodeFromWorker(answer.substr(0, cut))) << "cut at " << cut;
-    EXPECT_FALSE(DecodeFromWorker(answer + "x"));
+    const std::string arrived =
+        Body(Encode(Arrived{3, "/dev/ttyUSB0", {"--port /dev/ttyUSB0", "serial", "Dummy"}}));
+    ExpectReadOnlyWhole("Answer", DecodeFromWorker, answer);
+    ExpectReadOnlyWhole("Arrived", DecodeFromWorker, arrived);
+    ExpectReadOnlyWhole("Departed", DecodeFromWorker, Body(Encode(Departed{3})));
+    ExpectReadOnlyWhole("Settled", DecodeFromWorker, Body(Encode(Settled{})));
 
     std::string outcome = answer;
     outcome[1 + 8] = 3;  // past the last outcome
@@ -70,6 +83,16 @@
     std::string mode = submit;
     mode[1 + 8 + 4] = 2;  // past the last mode
     EXPECT_FALSE(DecodeSubmit(mode));
+
+    // The other way is as strict: a batch cut short or run on, then one that announces more
+    // commands, or a longer command, than the body holds.
+    ExpectReadOnlyWhole("Submit", DecodeSubmit, submit);
+    const size_t commandsAt = 1 + 8 + 4 + 1;
+    for (const size_t at : {commandsAt, commandsAt + 4}) {
+        std::string announced = submit;
+        for (size_t i = 0; i < 4; ++i) announced[at + i] = '\xFF';
+        EXPECT_FALSE(DecodeSubmit(announced)) << "announced at " << at;
+    }
 }
 
 }  // namespace
